A label can be told to adjust its font size to fit its width, with a minimum size, but drawing ignores both settings. A one-line label with a long text is drawn at its full size and cut short, and so is a button whose title label has the setting. Draw such a line at the largest size, in half-point steps, that shows it whole, never below the minimum. It should keep the baseline it has at full size. Changing these settings must also lead to a new drawing. Labels without the setting, or with more than one line, keep their look.

`Label` carries `AdjustsFontSizeToFitWidth` and `MinimumFontSize`, and the drawing code consults neither. The label branch of `DrawContent` passes `label->GetFont()` straight to `DrawText`, and the button branch passes `title.GetFont()` in the same way. A screen that asks for a shrinking label therefore gets the same result as one that does not: full size, cut according to its line break mode. For a button, that mode is always `kTailTruncation`.

This matters most where text varies in length, such as player names, amounts or translated button titles. The author of the screen has already said that the whole text matters more than its size, and the renderer is the one place that can act on this. Shrinking the font in each screen would mean measuring there, and it would overwrite the font that the label is meant to keep.

So the size has to be chosen at drawing time, and the label itself must stay unchanged. I add `FittedFont`, which takes the text, the label with its settings and the available width, and returns a font. The text is a separate argument because a button draws `CurrentTitle()`, which depends on the button's state, while the settings belong to its title label.

The obvious shortcut is to scale the size by the ratio of available to natural width. I don't trust it alone, because glyph advances can be rounded by hinting, so the width need not be exactly proportional to the size. A line that comes out slightly too wide would still get an ellipsis, which defeats the purpose. I measure candidate sizes instead, using a layout from the same `metrics.NewLayout` and in single-paragraph mode.

The candidates go down from the label's own size in half points, with the last one held at the minimum. A binary search over the step count needs only a few measurements. It also has a useful property when widths are not perfectly monotonic: the size it returns either has been measured to fit or is the last step. The comparison is done in Pango units against `int(width * PANGO_SCALE)`, so there is no rounding back to points in between.

Take a label with a 17-point font, a minimum of 10 and a width of 100 points, and a text 130 points wide at full size. Today it is drawn at 17 points and cut. With the new code there are 14 possible steps. If widths scale proportionally, the search tries 13.5 points (about 103 wide, too much), then 11.5, 12.5 and 13 points, which all fit. It settles on 13, where the text is about 99 points wide and shows whole.

Now take a text 300 points wide at 17 points in the same label. Even at 10 points it needs about 176, so every candidate fails and the search ends on step 14, which is the minimum of 10. The text is still cut by the label's line break mode, but more of it shows than today. That is what a minimum means: below it, the author prefers a truncated text to an unreadable one.

Several cases keep the label's own font without any search: a label that does not adjust, an empty text, a width of zero or less (possible for a button with large content insets), a missing Pango context, and a minimum at or above the font's own size. A text that already fits also keeps its font, after a single measurement. The minimum is 0 unless someone sets it, and I read that as no limit. The search still needs a positive floor, so it stops at one point rather than at a legibility limit that nobody asked for.

The vertical position needs a decision too. Centring the smaller line in the rectangle would be simplest, but its baseline would then usually move. A shrunk name beside a caption of the same nominal font would sit visibly off. I keep the baseline of the full-size line: `DrawFittedLine` lays the text out once more in the label's own font, takes that baseline, and places the smaller layout so that its own baseline falls there.

That reference layout always uses `kTailTruncation`, whatever the label's mode. With `kClip` there is no ellipsis to hold the long text to one line, so it could wrap at the rectangle's width. It would then be measured as two lines, and the baseline would come out too high. The reference layout is only measured and never shown, so its ellipsis does not matter.

In `DrawContent`, a label with `NumberOfLines()` equal to 1 goes through `DrawFittedLine`, and any other label keeps its present `DrawText` call. Fitting a wrapped text to a width has no clear meaning, since wrapping already does that. A button's title is always drawn as one line, so it always takes the new path, with the same colour, alignment, bounds and alpha as now. When `FittedFont` returns the label's own font, the line is laid out and shown just as `DrawText` does it.

The other part is the state text that decides whether the window is drawn again. For a label it adds the drawn text colour, and for a button the state and the two image addresses. Now that the drawn size depends on the adjust setting and the minimum, turning the setting on between two renders must change that text. Whether `DumpTree` already prints these settings would have to be checked, so `FittingState` adds them explicitly along with the font size. For a label that does not adjust it contributes nothing, so that label's state text stays as it is.

One thing to check is derived labels. `DrawOverText` still receives the full bounds, and an overlay that measures the text with `GetFont()`, such as an underline, would come out too long over a shrunk line. That only concerns a derived label that also turns the setting on, which is probably rare, so I leave the hook's arguments alone.

Tests should render one long text in two labels of the same frame, one adjusting and one not, and expect different pixels. A short text should give identical pixels in both. A label whose minimum equals its font size should also match the plain one. Turning the setting on after a render should make the next `Render` return true, and rendering once more without changes should return false. The same comparison on a button with a long title covers the second call, and a row of ink at the shared baseline would pin the vertical placement.

@@ -121,6 +121,69 @@
     double top = 0;
     PangoLayout* layout = NewLayout(metrics, text, font, alignment, lines, mode, rect, &top);
     if (!layout) return;
+    ShowLayout(cr, layout, color, rect, rect.origin.x, top, alpha);
+    g_object_unref(layout);
+}
+
+// The width a text takes on a single line in the font, in Pango units.
+int LineWidth(TextMetrics& metrics, const std::string& text, const Font& font) {
+    auto* layout = static_cast<PangoLayout*>(metrics.NewLayout(text, font));
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return logical.width;
+}
+
+// The font one line of text is drawn in by the label's settings: the label's own or, when the
+// label adjusts it to the width and the text is too long, the largest in half points below it
+// that shows the whole text, but none under the label's minimum (there the text is cut short).
+Font FittedFont(TextMetrics& metrics, const std::string& text, const Label& label, double width) {
+    constexpr double kStep = 0.5;
+    // Where the search ends for a label without a minimum: a size must stay above zero.
+    constexpr double kSmallest = 1;
+    const Font& own = label.GetFont();
+    if (!label.AdjustsFontSizeToFitWidth() || text.empty() || width <= 0 || !metrics.PangoContext()) return own;
+    const double minimum = label.MinimumFontSize() > 0 ? label.MinimumFontSize() : kSmallest;
+    if (minimum >= own.mSize) return own;
+    const int room = int(width * PANGO_SCALE);
+    if (LineWidth(metrics, text, own) <= room) return own;
+    const auto stepped = [&](int steps) {
+        Font font = own;
+        font.mSize = std::max(minimum, own.mSize - steps * kStep);
+        return font;
+    };
+    // Measured rather than scaled: hinting keeps widths from following the size exactly. What
+    // the search ends on was measured to fit, or is the last step, the minimum.
+    int low = 1, high = int(std::ceil((own.mSize - minimum) / kStep));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LineWidth(metrics, text, stepped(middle)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return stepped(low);
+}
+
+// One line of text in the font the label's settings give it (see FittedFont). A line made smaller
+// stands on the baseline it has at full size, so that it stays level with the text beside it.
+void DrawFittedLine(cairo_t* cr, TextMetrics& metrics, const std::string& text, const Label& label, const Color& color,
+                    TextAlignment alignment, LineBreakMode mode, const Rect& rect, double alpha = 1) {
+    if (text.empty()) return;
+    const Font font = FittedFont(metrics, text, label, rect.size.width);
+    double top = 0;
+    PangoLayout* layout = NewLayout(metrics, text, font, alignment, 1, mode, rect, &top);
+    if (!layout) return;
+    if (font != label.GetFont()) {
+        // Only measured; its ellipsis keeps it to one line, where a clipped text could wrap.
+        double fullTop = 0;
+        PangoLayout* full = NewLayout(metrics, text, label.GetFont(), alignment, 1, LineBreakMode::kTailTruncation, rect, &fullTop);
+        top = fullTop + double(pango_layout_get_baseline(full) - pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        g_object_unref(full);
+    }
     ShowLayout(cr, layout, color, rect, rect.origin.x, top, alpha);
     g_object_unref(layout);
 }
@@ -284,8 +347,13 @@
     const Rect& bounds = view.Bounds();
     const std::string_view kind = view.ClassName();
     if (const Label* label = view.AsLabel()) {
-        DrawText(cr, metrics, label->Text(), label->GetFont(), label->DrawnTextColor(), label->Alignment(), label->NumberOfLines(),
-                 label->GetLineBreakMode(), bounds);
+        if (label->NumberOfLines() == 1) {
+            DrawFittedLine(cr, metrics, label->Text(), *label, label->DrawnTextColor(), label->Alignment(),
+                           label->GetLineBreakMode(), bounds);
+        } else {
+            DrawText(cr, metrics, label->Text(), label->GetFont(), label->DrawnTextColor(), label->Alignment(),
+                     label->NumberOfLines(), label->GetLineBreakMode(), bounds);
+        }
         DrawContext context{cr, metrics};
         cairo_save(cr);
         label->DrawOverText(context, bounds);
@@ -318,8 +386,8 @@
         const EdgeInsets& in = button.ContentEdgeInsets();
         const Rect titleBounds = Rect::Make(bounds.origin.x + in.left, bounds.origin.y + in.top,
                                             bounds.size.width - in.left - in.right, bounds.size.height - in.top - in.bottom);
-        DrawText(cr, metrics, button.CurrentTitle(), title.GetFont(), title.TextColor(), TextAlignment::kCenter, 1,
-                 LineBreakMode::kTailTruncation, titleBounds, alpha);
+        DrawFittedLine(cr, metrics, button.CurrentTitle(), title, title.TextColor(), TextAlignment::kCenter,
+                       LineBreakMode::kTailTruncation, titleBounds, alpha);
     } else if (kind == "TableViewCell") {
         const auto& cell = static_cast<const TableViewCell&>(view);
         if (cell.IsSelected() || cell.IsHighlighted()) FillRect(cr, bounds, Color{0.02, 0.45, 0.9, 1});
@@ -451,6 +519,12 @@
     return true;
 }
 
+// The settings FittedFont goes by, as text; empty for a label that keeps its font.
+std::string FittingState(const Label& label) {
+    if (!label.AdjustsFontSizeToFitWidth()) return {};
+    return "f" + std::to_string(label.GetFont().mSize) + "," + std::to_string(label.MinimumFontSize()) + ";";
+}
+
 // What the drawing depends on, as text: equal texts draw equal pixels. A turning wheel on show
 // adds its step, so the time turns it; nothing else of the time does.
 void StateOf(const View& view, std::string& out, WheelSteps& steps, const std::function<int(const View&)>& stepOf) {
@@ -470,11 +544,13 @@
             const auto& b = static_cast<const Button&>(*v);
             out += std::to_string(b.State()) + ":" + std::to_string(reinterpret_cast<uintptr_t>(b.ImageForState(b.State()).get())) + ":" +
                    std::to_string(reinterpret_cast<uintptr_t>(b.BackgroundImageForState(b.State()).get())) + ";";
+            out += FittingState(const_cast<Button&>(b).TitleLabel());
         } else if (kind == "ImageView") {
             out += std::to_string(reinterpret_cast<uintptr_t>(static_cast<const ImageView&>(*v).GetImage().get())) + ";";
         } else if (v->AsLabel()) {
             const Color& t = v->AsLabel()->DrawnTextColor();
             out += std::to_string(t.r) + std::to_string(t.g) + std::to_string(t.b) + std::to_string(t.a) + ";";
+            out += FittingState(*v->AsLabel());
         } else if (kind == "CustomView") {
             out += 'g';
             out += std::to_string(static_cast<const CustomView&>(*v).DisplayGeneration());
